Templates can name only the platform's own colours. Common colours such as orange, pink, brown or gold, and light tints for cell backgrounds, have no name, so the author must write a number in 0x00BBGGRR order. Web colour values are published as red, green, blue, so a value copied as it stands silently gives the wrong colour.

Please let templates use a selection of common web colours by name, with the prefix `clWeb`, as in `clWebOrange`, in any letter case. Each must give the published web colour. Existing names and numbers must keep their present meaning.

A template colour today is either a name from the `kNamedColors` table or a number. `StringToColor` looks the text up in that table first, ignoring letter case, and reads it through `ParseInteger` only if no name matches. The table holds the platform's own names, which are basic colours such as `clBlack` and `clMaroon` and system colours up to `clMenuBar`. An author who wants orange or a pale pink finds no name for it and has to fall back on a number.

The number is where mistakes come in. A colour in this program is 0x00BBGGRR, as the `clMaroon` row shows: a dark red is stored as 0x000080, with red in the lowest byte. Web palettes publish the same information as 0xRRGGBB. Orange is published as FFA500, and `$FFA500` is a perfectly valid number here, but it means blue 0xFF, green 0xA5 and red 0x00. The author gets a bright blue and no error, because nothing about the text is malformed.

A name solves this better than a more careful number, because the author no longer has to think about byte order at all. `StringToColor` already resolves names through a table, so new rows in `kNamedColors` are enough. The lookup, its case rule and the numeric fallback can all stay as they are. A second table with its own search would only duplicate what the present one does.

I want the new names to carry the prefix `clWeb` rather than plain `cl`. The platform's table already has `clSkyBlue`, and the web palette has a sky blue with a different value. Under the plain prefix, one of the two would have to win, and changing the existing one would recolour templates that use it today. With the prefix, `clSkyBlue` keeps its value and `clWebSkyBlue` gives the web one. The prefix also tells the reader of a template which palette a name comes from.

Another option is to accept the web notation itself, a hash sign followed by six digits. I decide against it because the contract of `StringToColor` is a name, or a number in decimal or after `$` or `0x`, and it promises false for any other text. A new number syntax would break that promise, whereas more names only extend the set of known names. The comment on the declaration speaks of the platform's colour table, so its wording could mention the web names when that header is next revised.

The values in the new rows need care, since reversing several dozen constants by hand is exactly the mistake this change is meant to spare the authors. I therefore write each row in the published 0xRRGGBB order and pass it through a small `constexpr` function, `FromWeb`, which exchanges the red and blue bytes and leaves green in place. Anyone can then compare a row directly with a web palette. Because the function is `constexpr`, the table stays a compile-time constant, and a `static_assert` on orange fixes the direction of the exchange at build time.

Two inputs show the difference. `clWebOrange` matches no row today, and it is not a number either because it starts with a letter, so `StringToColor` returns false. With the new row it returns true and the colour is `FromWeb(0xFFA500)`, which is 0x00A5FF: red 0xFF, green 0xA5, blue 0x00. In the same way `clWebSkyBlue` goes from refused to 0xEBCE87, the reversal of the published 87CEEB. The text `$FFA500` still gives 0xFFA500, because the numeric reading does not change and existing templates may rely on it.

The selection is deliberately limited. It covers oranges, reds, browns, yellows, pinks, violets, blues, greens, greys and light tints for backgrounds, and it leaves out the web colours that merely repeat a basic platform colour. A name outside the selection, such as `clWebRed`, therefore stays refused, as does a misspelling such as `clWebOrang`. The comments on the table and at the top of the file have to mention the second source of names, since they would otherwise describe only part of what the table holds.

The effect on callers is small. `DocumentManager` tests the result of `StringToColor` for each colour it reads, so a template with one of these names now passes that test instead of taking the failure branch. The Qt painter sends its colours through `ColorToRGB`, and every new value lies within 24 bits without the `kSystem` bit. None of them equals `clNone` or `clDefault`, so the mask to the low 24 bits returns them unchanged.

A test should pin down the byte order first, using colours whose red and blue differ, such as orange and sky blue. A grey like `clWebDarkGray` has three equal bytes and would pass even with the exchange missing. It should also read one name in a different letter case, check that an unknown `clWeb` name is refused, and confirm that `clSkyBlue` and `clWebSkyBlue` give different values. Finally, `$FFA500` should still be read as 0xFFA500, so that the numeric order cannot drift towards the web order.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour notation used by the templates and turns any colour into a plain 0x00BBGGRR
  * value. StringToColor first looks the text up in the name table, ignoring letter case, and only
- * then reads it as a number through ParseInteger. ColorToRGB handles the two special values and
+ * then reads it as a number through ParseInteger. The table holds the platform's own names and,
+ * under the prefix clWeb, a selection of web colours. ColorToRGB handles the two special values and
  * the system colours, which are flagged by kSystem, through fixed tables. Every other colour is
  * masked to its low 24 bits.
  */
@@ -17,12 +18,21 @@
 constexpr TColor clNone = 0x1FFFFFFF;
 constexpr TColor clDefault = 0x20000000;
 
+// A web colour, published as 0xRRGGBB, as the 0x00BBGGRR value used here: red and blue change
+// places, green stays.
+constexpr TColor FromWeb(std::uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+static_assert(FromWeb(0xFFA500) == 0x00A5FF);
+
 struct TNamedColor {
   const char* Name;
   TColor Value;
 };
 
-// The platform's table of colour names, as the templates may write them.
+// The colour names, as the templates may write them: the platform's table, then a selection of web
+// colours. The prefix clWeb keeps the two apart where they share a word: clSkyBlue and
+// clWebSkyBlue are different colours.
 constexpr TNamedColor kNamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -78,6 +88,51 @@
     {"clGradientInactiveCaption", kSystem | 28},
     {"clMenuHighlight", kSystem | 29},
     {"clMenuBar", kSystem | 30},
+    // Web colours, written in the published 0xRRGGBB order.
+    {"clWebOrange", FromWeb(0xFFA500)},
+    {"clWebDarkOrange", FromWeb(0xFF8C00)},
+    {"clWebOrangeRed", FromWeb(0xFF4500)},
+    {"clWebCoral", FromWeb(0xFF7F50)},
+    {"clWebSalmon", FromWeb(0xFA8072)},
+    {"clWebTomato", FromWeb(0xFF6347)},
+    {"clWebCrimson", FromWeb(0xDC143C)},
+    {"clWebFireBrick", FromWeb(0xB22222)},
+    {"clWebDarkRed", FromWeb(0x8B0000)},
+    {"clWebBrown", FromWeb(0xA52A2A)},
+    {"clWebChocolate", FromWeb(0xD2691E)},
+    {"clWebSienna", FromWeb(0xA0522D)},
+    {"clWebTan", FromWeb(0xD2B48C)},
+    {"clWebWheat", FromWeb(0xF5DEB3)},
+    {"clWebBeige", FromWeb(0xF5F5DC)},
+    {"clWebIvory", FromWeb(0xFFFFF0)},
+    {"clWebLightYellow", FromWeb(0xFFFFE0)},
+    {"clWebLemonChiffon", FromWeb(0xFFFACD)},
+    {"clWebKhaki", FromWeb(0xF0E68C)},
+    {"clWebGold", FromWeb(0xFFD700)},
+    {"clWebPink", FromWeb(0xFFC0CB)},
+    {"clWebHotPink", FromWeb(0xFF69B4)},
+    {"clWebMistyRose", FromWeb(0xFFE4E1)},
+    {"clWebOrchid", FromWeb(0xDA70D6)},
+    {"clWebViolet", FromWeb(0xEE82EE)},
+    {"clWebLavender", FromWeb(0xE6E6FA)},
+    {"clWebIndigo", FromWeb(0x4B0082)},
+    {"clWebRoyalBlue", FromWeb(0x4169E1)},
+    {"clWebSteelBlue", FromWeb(0x4682B4)},
+    {"clWebCornflowerBlue", FromWeb(0x6495ED)},
+    {"clWebSkyBlue", FromWeb(0x87CEEB)},
+    {"clWebLightBlue", FromWeb(0xADD8E6)},
+    {"clWebAliceBlue", FromWeb(0xF0F8FF)},
+    {"clWebTurquoise", FromWeb(0x40E0D0)},
+    {"clWebLightCyan", FromWeb(0xE0FFFF)},
+    {"clWebLightGreen", FromWeb(0x90EE90)},
+    {"clWebPaleGreen", FromWeb(0x98FB98)},
+    {"clWebSeaGreen", FromWeb(0x2E8B57)},
+    {"clWebForestGreen", FromWeb(0x228B22)},
+    {"clWebDarkGreen", FromWeb(0x006400)},
+    {"clWebDarkGray", FromWeb(0xA9A9A9)},
+    {"clWebLightGray", FromWeb(0xD3D3D3)},
+    {"clWebGainsboro", FromWeb(0xDCDCDC)},
+    {"clWebWhiteSmoke", FromWeb(0xF5F5F5)},
 };
 
 // The classic desktop's values of the system colours, by index.
